The view flag tests cannot tell some flags apart. In all four stored combinations, word wrap, the Debug Pane and the main toolbar are on or off together, and so are the Sync Bar, the update check and the format toolbar. If two flags of one group were mixed up, the round trip would still pass. Please cover each of the six flags stored on alone. Also cover the menu entries for word wrap, the two docks and the two toolbars: choosing one should change only its own flag, survive a restart, and be undone by choosing it again.

The round trip test stores six flags under the keys `wordWrap`, `syncBar`, `msgBar`, `chkup`, `mainToolBar` and `formatToolBar`, starts a window, compares what it shows, then clears the options file, closes the window and checks what was written back. The procedure is sound. The weakness is in the data: the rows are `111111`, `000000`, `101010` and `010101`.

In these four rows the first, third and fifth digits are always equal, and so are the second, fourth and sixth. The test can therefore tell the two groups apart, but not the flags within a group. A mistake that exchanges `msgBar` and `mainToolBar`, or `syncBar` and `chkup`, on both reading and writing, gives the same result as correct code in every row.

A concrete case shows it. Suppose the window read the Debug Pane's state from `mainToolBar` and the main toolbar's from `msgBar`, and wrote them back the same way. The row "mixed" stores `101010`, both flags are 1, the window shows `1001101100` as expected, and the file gets `101010` back. The row "mixed the other way" has both at 0 and passes too. With `001000` stored, the same faulty window would show the toolbar and hide the pane, that is `0000001100`, where the right answer is `0001100000`.

So I want one row per flag, with that flag on and the other five off. Two or three cleverly chosen patterns would also separate six flags, but a failing row called "debug pane alone" says at once which flag is wrong, while a failing bit pattern has to be decoded first. Six short rows are a fair price for that.

The expected strings follow the format of the existing rows: `wordWrap` and `chkup` take one digit each, and the docks and toolbars take two, one for the menu entry and one for the dock or toolbar itself. That makes `100000` show as `1000000000`, `010000` as `0110000000`, `000100` as `0000010000`, `000010` as `0000001100` and `000001` as `0000000011`. The body of the round trip needs no new steps for them.

The second gap is the way a flag gets its value. The round trip only puts values into the file; it never chooses an entry in the window. The main window has public actions for five of the flags: `wordWrapAction`, `syncBarAction`, `debugPaneAction`, `mainToolbarAction` and `formatToolbarAction`. A wrongly connected entry, such as one toolbar's entry acting on the other, would leave the round trip unaffected. I therefore want a separate data-driven test that begins with a first start, triggers one entry and looks at all the flags, not just the one that should change.

The update check stays out of that second test. `MainWindow` exposes it as the plain member `checkUpdatesAtStart` and a slot, not as an action named after the flag, so there is no entry to choose in the same way. Its key is still covered by the new row that stores it on alone.

For the starting point I rely on the flags of a first start: word wrap and the format toolbar off, the other four on. That is `011110` in the file and `0111111100` in the window, which is probably what the first start test already establishes. Choosing the Debug Pane's entry should then give `0110011100` in the window and `010110` in the file, and choosing the format toolbar's should give `0111111111` and `011111`. Each row's strings differ from the starting ones only in the digits of its own flag.

The test should pin down three moments: right after the entry is chosen, in the options file once the window has closed, and in the window of the next start. In that second window the same entry is chosen again, and both the window and the file must be back at the first start's flags. This second half matters because most of the flags begin on, so for those the first choice only hides things. Choosing again makes a dock or toolbar that was hidden from the start appear, which is the other direction of the same entry.

Both tests need to read the six flags from the options file, so the list of keys can no longer be local to one function. I move it to `viewFlagKeys` beside the other helpers and add `flagsStored()`, which returns the file's flags as a string of digits in the same order. The round trip's last check becomes one comparison of that string with `stored`. It checks the same six booleans as the loop did, still through `toBool()`, so a missing key still counts as off. When it fails, it prints the whole pattern instead of a bare true or false that does not say which key was meant.

To get from a row to its action I considered a column holding a pointer to a member of `MainWindow`. That needs its own metatype declaration and reads badly in a data table. A small helper, `flagEntry`, that looks the action up by the flag's key keeps the rows readable and uses the names the options file uses. An unknown key gives a null pointer, so the test verifies the pointer before it triggers anything, and a misspelt row fails cleanly instead of crashing.

The first window is shown before the entry is chosen, since that is how a user meets the menu, and the docks and toolbars then really appear or disappear on screen. The second window is compared straight after construction, as the round trip already does, because the flags have to be in place by then. I still have to check by a run that every entry behaves the same in a shown window and in one not yet shown, but nothing in the declarations of the main window suggests a difference.

@@ -108,6 +108,30 @@
     return out;
 }
 
+// The options file's keys of the view flags.
+const char *const viewFlagKeys[] = {"wordWrap", "syncBar", "msgBar", "chkup", "mainToolBar", "formatToolBar"};
+
+// The view flags as the options file holds them, a digit each in the order of viewFlagKeys.
+QString flagsStored()
+{
+    std::unique_ptr<QSettings> options = settingsFile("settings");
+    QString out;
+    for (const char *key : viewFlagKeys)
+        out += options->value(QLatin1String(key)).toBool() ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// The menu entry that turns the flag of the key over; null for a key without one.
+QAction *flagEntry(const MainWindow &w, const QString &key)
+{
+    const QHash<QString, QAction *> entries{{"wordWrap", w.wordWrapAction},
+                                            {"syncBar", w.syncBarAction},
+                                            {"msgBar", w.debugPaneAction},
+                                            {"mainToolBar", w.mainToolbarAction},
+                                            {"formatToolBar", w.formatToolbarAction}};
+    return entries.value(key);
+}
+
 // A geometry as QWidget::saveGeometry lays it out in its version 3.
 QByteArray storedGeometry(const QRect &normal, bool maximized = false)
 {
@@ -154,6 +178,8 @@
     void viewFlagsRoundTrip_data();
     void viewFlagsRoundTrip();
     void syncBarClosedByItsButton();
+    void viewFlagTurnedOverByItsEntry_data();
+    void viewFlagTurnedOverByItsEntry();
     void geometryRoundTrip();
     void dockSizesRoundTrip();
     void unusableGeometry_data();
@@ -237,6 +263,13 @@
     QTest::addRow("all off") << "000000" << "0000000000";
     QTest::addRow("mixed") << "101010" << "1001101100";
     QTest::addRow("mixed the other way") << "010101" << "0110010011";
+    // One flag at a time, so that no two flags are alike in every row.
+    QTest::addRow("word wrap alone") << "100000" << "1000000000";
+    QTest::addRow("sync bar alone") << "010000" << "0110000000";
+    QTest::addRow("debug pane alone") << "001000" << "0001100000";
+    QTest::addRow("update check alone") << "000100" << "0000010000";
+    QTest::addRow("main toolbar alone") << "000010" << "0000001100";
+    QTest::addRow("format toolbar alone") << "000001" << "0000000011";
 }
 
 // Stored flags show at start, and a close writes back what the window shows.
@@ -245,11 +278,10 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
 
-    const char *const keys[] = {"wordWrap", "syncBar", "msgBar", "chkup", "mainToolBar", "formatToolBar"};
     {
         std::unique_ptr<QSettings> options = settingsFile("settings");
         for (int i = 0; i < 6; ++i)
-            options->setValue(QLatin1String(keys[i]), stored.at(i) == QLatin1Char('1'));
+            options->setValue(QLatin1String(viewFlagKeys[i]), stored.at(i) == QLatin1Char('1'));
     }
     const QString path = fixture.writeFile("w.mrc", "echo one");
     std::unique_ptr<MainWindow> window = start();
@@ -261,9 +293,7 @@
 
     settingsFile("settings")->clear();
     QVERIFY(window->close());
-    std::unique_ptr<QSettings> options = settingsFile("settings");
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(options->value(QLatin1String(keys[i])).toBool(), stored.at(i) == QLatin1Char('1'));
+    QCOMPARE(flagsStored(), stored);
 }
 
 void TestViewSettings::syncBarClosedByItsButton()
@@ -280,6 +310,45 @@
     QVERIFY(window->syncDock->isHidden());
     QVERIFY(!window->syncBarAction->isChecked());
     QVERIFY(!window->reportDock->isHidden());
+}
+
+void TestViewSettings::viewFlagTurnedOverByItsEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored"); // in the order of viewFlagKeys
+    QTest::addColumn<QString>("shown");
+
+    // A first start has "011110" and shows "0111111100".
+    QTest::addRow("word wrap") << "wordWrap" << "111110" << "1111111100";
+    QTest::addRow("sync bar") << "syncBar" << "001110" << "0001111100";
+    QTest::addRow("debug pane") << "msgBar" << "010110" << "0110011100";
+    QTest::addRow("main toolbar") << "mainToolBar" << "011100" << "0111110000";
+    QTest::addRow("format toolbar") << "formatToolBar" << "011111" << "0111111111";
+}
+
+// A menu entry chosen at a first start turns its own flag over and no other, in
+// the window, in the options file and at the next start; chosen again there, it
+// brings the first start's flags back.
+void TestViewSettings::viewFlagTurnedOverByItsEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+
+    std::unique_ptr<MainWindow> window = start();
+    window->show();
+    QVERIFY(flagEntry(*window, key));
+    flagEntry(*window, key)->trigger();
+    QCOMPARE(flagsShown(*window), shown);
+    QVERIFY(window->close());
+    QCOMPARE(flagsStored(), stored);
+
+    window = start();
+    QCOMPARE(flagsShown(*window), shown);
+    flagEntry(*window, key)->trigger();
+    QCOMPARE(flagsShown(*window), QStringLiteral("0111111100"));
+    QVERIFY(window->close());
+    QCOMPARE(flagsStored(), QStringLiteral("011110"));
 }
 
 void TestViewSettings::geometryRoundTrip()
